The main window enters the parameter store and the POI store by hand and has to leave them by hand on each way out. Save as alone releases the parameter store at three points, around a long stretch that builds the file type list. A return added later, or an exception thrown while a store is held, leaves that store locked with its busy marker raised. Every hold the main window takes should end by itself, whichever way the function is left. Save as should also finish reading the chosen profile's file name before it lets the store go. What the user sees must stay the same.

The window's functions that read the stores follow one pattern: try the lock once, do the work, then call `ReleaseParams` or `LeaveStore`. The try is right, because the window's thread must not wait for a store. The weakness is the second half of the pattern, since nothing ties the release to the successful try except the care of whoever edits the function next.

`CmdSaveAs` shows it best. It releases when there are no profiles, again when `MissingTicks` reports a list without a tick, and a third time after the save dialog. Between the second and the third release, it builds vectors and strings, formats descriptions and runs the dialog. Any of those allocations can throw, and the store then stays entered. `CmdDrive` has two releases, and `RefreshStatistics` has to undo the POI store by hand when the parameter store turns out to be busy.

A forgotten release would be hard to diagnose. The lock is recursive, so the window's own thread could go on entering the store while another thread is shut out. The busy marker, which `TryAcquireParams` and `ReleaseParams` raise and lower together with the lock, would also stay up. The symptom would therefore appear far from its cause.

The store header already offers `ParamStoreHold` for a scope, but it is described as the holding variant, next to separate functions for trying and for waiting. I take it to wait for the lock, which still has to be checked, and waiting is exactly what these functions avoid. So I write a small class template local to this file, `StoreAttempt`. It tries once in its constructor, converts to `bool` to say whether it got in, and leaves in its destructor. Being a template over the store type, it serves both stores through `TryEnterStore` and `LeaveStore`. The parameter store's named functions are thin wrappers over those two, so the locking itself does not change.

A destructor alone is not enough, because some holds must end before the function does. When a tick is missing, the store is left before `Warn`, since a refresh may run while the message is shown. The same applies before the overwrite question and the export task in `CmdSaveAs`, and before the drive dialog runs in `CmdDrive`. For these places the class has `Leave`, which clears its pointer before leaving the store, so the destructor finds nothing left to do and the store is not left twice.

`RefreshStatistics` needs both stores, and today it tries the parameter store only after it has entered the POI store. I want to keep that order. Trying the parameter store regardless would raise its marker for nothing whenever the POI store is busy. The constructor therefore takes a second argument, `wanted`, and tries nothing when it is false. Passing the result of the POI attempt makes `paramHold` true only if both stores are held, so the two identical failure branches become one.

There are two small differences in timing there. If the POI store is entered but the parameter store is busy, the POI store is now left when the function returns, after `ClearStatistics` and `RetryRefreshLater`, and not just before them. Those two empty the lists and schedule a later retry, so the extra time is short. On the successful path, the stores are left in the reverse order of entry, where today the POI store goes first. The order of release cannot cause a deadlock, and the attempts never wait.

In `CmdSchemaChosen` the hold goes into the `if` statement itself. It ends with that statement, before the task request is built, which matches where the release stands now. If the store is busy, the choice is still skipped and the task still runs, as today. `RefreshSchemaChoice` needs no early end, so its hold simply lasts until the function returns.

For `CmdSaveAs`, swapping the calls would be enough to make it safe, but the held stretch would remain hard to review. Most of it is a loop that turns enabled profiles into dialog types, and it needs nothing of the window. I move that loop into a local function, `EnabledProfileTypes`, which returns the types, the matching profiles, the initial name and the preselected index together. The command then reads as a sequence of steps, and it is easy to see where the store is held.

The `nameSet` flag goes away in that move. It is set in the same branch that sets `defaultIndex` to the size of `numbered`, which is at least 1 by then. An index of 0 therefore already says that no name has been taken. Take two enabled profiles whose files are `POIs.csv` and `cams.txt`, the second one marked as default. Today the first gives the name `POIs` and index 1, then the second replaces them with `cams` and 2. The new function yields the same `cams` and 2, with the types `*.csv` and `*.txt` in store order. Without a default profile, both give `POIs` and 1.

After the dialog, today's code releases the store first and only then reads `profile->File` to work out the extension. That pointer leads into the store's own array, so the read belongs inside the hold. I compute the final path first and call `Leave` afterwards. If the user picks type 1 and types `cams`, the result is `cams.csv` either way, but the name is now read while the array is protected. The profile pointer still travels in the task request after the hold ends, as it does today.

The ways out after the dialog have to stay exact. The dialog size is remembered even on cancel, so `RememberSize` stays ahead of the first return. The folder is remembered for any path that is not empty, even one longer than `kMaxDialogPath` or one with an unusable type index, so `Remember` stays ahead of those checks. A path of exactly `kMaxDialogPath` characters is still accepted. A `typeIndex` of 0, or one above the number of offered profiles, still ends the command without an export.

One alternative is to wrap the held part of each function in a lambda or a nested block. That would give scoped release without `Leave`, but it would force results out through variables declared earlier and indent most of `CmdSaveAs`. An explicit early end, next to the comment that says why, is easier to follow.

A test should pin down that the parameter store can be entered from another thread after each outcome of Save as: no profiles, a missing tick, a cancelled dialog, type index 0 and a finished export. Entering it from the window's own thread would prove nothing, because the lock is recursive. A prompt stand-in could also try the lock from a second thread inside `Warn` and `AskYesNo`, which would show that `Leave` comes early enough. For the refresh, holding each store in turn from another thread should leave the lists empty at first and filled once the store is free.

@@ -184,6 +184,53 @@
   return head;
 }
 
+// Tries a store's lock once, never waiting, and leaves the store at the end of the scope,
+// whichever way that is reached. False when the store was not entered; with `wanted` false it
+// is not even tried.
+template <class Store>
+class StoreAttempt {
+ public:
+  explicit StoreAttempt(Store& store, bool wanted = true)
+      : store_(wanted && TryEnterStore(store) ? &store : nullptr) {}
+  ~StoreAttempt() { Leave(); }
+  StoreAttempt(const StoreAttempt&) = delete;
+  StoreAttempt& operator=(const StoreAttempt&) = delete;
+  explicit operator bool() const { return store_ != nullptr; }
+  // Ends the hold before the scope does.
+  void Leave() {
+    if (store_) LeaveStore(*std::exchange(store_, nullptr));
+  }
+
+ private:
+  Store* store_;
+};
+
+// The enabled profiles as file types, numbered from 1 in store order; the current one (or
+// the first) gives the preselected type and the initial name.
+struct ProfileTypes {
+  std::vector<FileType> types;
+  std::vector<ExportProfile*> numbered;
+  std::u16string defaultName;
+  int defaultIndex = 0;  // 0: no enabled profile
+};
+ProfileTypes EnabledProfileTypes(std::span<ExportProfile> profiles) {
+  ProfileTypes out;
+  for (ExportProfile& p : profiles) {
+    if (IsDeleted(p) || !(p.Param & PARAM_ENABLED)) continue;
+    out.numbered.push_back(&p);
+    const FileNameParts parts = SplitFileName(FieldText(p.File));
+    if (out.defaultIndex == 0 || (p.Param & PARAM_DEFAULT)) {
+      out.defaultName = parts.bare;
+      out.defaultIndex = static_cast<int>(out.numbered.size());
+    }
+    std::u16string description;
+    const FmtArg args[] = {FieldText(p.Name), parts.ext};
+    FormatAppend(description, u"%s (*%s)", args);
+    out.types.push_back({std::move(description), u"*" + std::u16string(parts.ext)});
+  }
+  return out;
+}
+
 // Something other than a folder has the name; a link that points nowhere counts too.
 bool IsExistingFile(const std::u16string& path) {
   const std::string native = platform::NativePath(path);
@@ -474,14 +521,9 @@
   // The rows point into the parameter sets, which a task may just have loaded again: when
   // the stores cannot be read now, the lists are emptied at once and filled as soon as they
   // can, so no row outlives what it points to.
-  if (!TryEnterStore(poi)) {
-    ClearStatistics();
-    statisticsPending_ = true;
-    RetryRefreshLater();
-    return;
-  }
-  if (!TryAcquireParams(params)) {
-    LeaveStore(poi);
+  const StoreAttempt poiHold(poi);
+  const StoreAttempt paramHold(params, static_cast<bool>(poiHold));
+  if (!paramHold) {
     ClearStatistics();
     statisticsPending_ = true;
     RetryRefreshLater();
@@ -529,15 +571,14 @@
     }
     ctl.list->setUpdatesEnabled(true);
   }
-  LeaveStore(poi);
-  ReleaseParams(params);
 }
 
 void CDlgMain::RefreshSchemaChoice() {
   if (!context || !paramStore_) return;
   CParamStore& params = *paramStore_;
   QComboBox* combo = SchemaCombo();
-  if (!TryAcquireParams(params)) {
+  const StoreAttempt hold(params);
+  if (!hold) {
     // The items point to schemas too.
     ClearCombo(combo);
     schemasPending_ = true;
@@ -555,7 +596,6 @@
     }
     SetComboSelection(combo, current);
   }
-  ReleaseParams(params);
 }
 
 void CDlgMain::ApplyStatus(const StatusReport& report) {
@@ -660,11 +700,10 @@
   const std::intptr_t data = ComboItemData(combo, index);
   if (data == 0 || data == kComboNone) return;
   CParamStore& params = *paramStore_;
-  if (TryAcquireParams(params)) {
+  if (const StoreAttempt hold(params); hold) {
     const std::span<SchemaSet> schemas = params.Schemas();
     if (Within(schemas, reinterpret_cast<const void*>(data)))
       MakeCurrentFromList(schemas, *reinterpret_cast<SchemaSet*>(data));
-    ReleaseParams(params);
   }
   TaskRequest request;
   request.stageFlags = TASK_SAVE_PARAMS | TASK_LOAD_PARAMS | TASK_FILTER;
@@ -701,56 +740,29 @@
 
 void CDlgMain::CmdSaveAs() {
   if (!paramStore_) return;
-  CParamStore& params = *paramStore_;
-  if (!TryAcquireParams(params)) return;
-  const std::span<ExportProfile> profiles = params.Profiles();
-  if (profiles.empty()) {
-    ReleaseParams(params);
-    return;
-  }
+  StoreAttempt hold(*paramStore_);
+  if (!hold) return;
+  const std::span<ExportProfile> profiles = paramStore_->Profiles();
+  if (profiles.empty()) return;
   // An export needs a ticked row in each list. Without, the user learns what to tick before
   // choosing a file (area rows start unticked, so this is the usual first try).
   if (const std::uint32_t missing = MissingTicks(); missing != 0) {
-    ReleaseParams(params);  // a refresh may run while the message is shown
+    hold.Leave();  // a refresh may run while the message is shown
     Warn(StrLoad(missing));
     return;
   }
-  // The enabled profiles as file types, numbered from 1 in store order; the current one (or
-  // the first) gives the preselected type and the initial name.
-  std::vector<FileType> types;
-  std::vector<ExportProfile*> numbered;
-  std::u16string defaultName;
-  bool nameSet = false;
-  int defaultIndex = 0;
-  for (ExportProfile& p : profiles) {
-    if (IsDeleted(p) || !(p.Param & PARAM_ENABLED)) continue;
-    numbered.push_back(&p);
-    const FileNameParts parts = SplitFileName(FieldText(p.File));
-    if (!nameSet || (p.Param & PARAM_DEFAULT)) {
-      defaultName = parts.bare;
-      nameSet = true;
-      defaultIndex = static_cast<int>(numbered.size());
-    }
-    std::u16string description;
-    const FmtArg args[] = {FieldText(p.Name), parts.ext};
-    FormatAppend(description, u"%s (*%s)", args);
-    types.push_back({std::move(description), u"*" + std::u16string(parts.ext)});
-  }
-  std::optional<SaveChoice> choice =
-      Prompts().SaveFile(hwnd, types, defaultIndex, defaultName, saveFolder_);
+  const ProfileTypes offered = EnabledProfileTypes(profiles);
+  std::optional<SaveChoice> choice = Prompts().SaveFile(
+      hwnd, offered.types, offered.defaultIndex, offered.defaultName, saveFolder_);
   RememberSize(kSaveSizeKey, saveSize_, Prompts().saveDialogSize);
-  if (choice && !choice->path.empty()) Remember(kSaveFolderKey, saveFolder_, choice->path);
-  std::u16string path;
-  ExportProfile* profile = nullptr;
-  if (choice && choice->path.size() <= kMaxDialogPath) {
-    path = std::move(choice->path);
-    if (choice->typeIndex >= 1 && choice->typeIndex <= static_cast<int>(numbered.size()))
-      profile = numbered[static_cast<std::size_t>(choice->typeIndex - 1)];
-  }
-  ReleaseParams(params);
-  if (path.empty() || !profile) return;
-
-  path = WithProfileExtension(std::move(path), FieldText(profile->File));
+  if (!choice || choice->path.empty()) return;
+  Remember(kSaveFolderKey, saveFolder_, choice->path);
+  if (choice->path.size() > kMaxDialogPath || choice->typeIndex < 1 ||
+      choice->typeIndex > static_cast<int>(offered.numbered.size()))
+    return;
+  ExportProfile* profile = offered.numbered[static_cast<std::size_t>(choice->typeIndex - 1)];
+  std::u16string path = WithProfileExtension(std::move(choice->path), FieldText(profile->File));
+  hold.Leave();  // the question and the task below run without this hold
 
   std::vector<RefNode> entryNodes, areaNodes;
   TaskRequest request;
@@ -800,19 +812,16 @@
 
 void CDlgMain::CmdDrive() {
   if (!paramStore_ || !driveDialog.context || !driveDialog.templateId) return;
-  CParamStore& params = *paramStore_;
-  if (!TryAcquireParams(params)) return;
-  const std::span<ExportProfile> profiles = params.Profiles();
-  if (profiles.empty()) {
-    ReleaseParams(params);
-    return;
-  }
+  StoreAttempt hold(*paramStore_);
+  if (!hold) return;
+  const std::span<ExportProfile> profiles = paramStore_->Profiles();
+  if (profiles.empty()) return;
   // What Save as would say before choosing a file is said before the drive is chosen.
   const bool anyEnabled = std::any_of(profiles.begin(), profiles.end(), [](const ExportProfile& p) {
     return !IsDeleted(p) && (p.Param & PARAM_ENABLED);
   });
   const std::uint32_t missing = anyEnabled ? MissingTicks() : STR_CLI_NO_ENABLED_PROFILE;
-  ReleaseParams(params);  // a refresh may run while a message is shown
+  hold.Leave();  // a refresh may run while a message is shown
   if (missing != 0) {
     Warn(StrLoad(missing));
     return;
